Partial files left behind by killed starts are sometimes never cleaned up. If a later process has the same pid, as happens when the program is always pid 1 in a container, the leftover counts as in use. A killed start that its parent has not collected yet has the same effect.

The opposite also happens. A start in another pid namespace can delete a named partial file just after it is created, and the writer carries on with a file that has lost its name.

Such leftovers should be removed when the system can tell, and writers should end up with a file that stays theirs.

The cleanup decides with two checks: nobody holds the file's lock, and no process with the pid from the file's name runs. The lock check is strong, because a lock ends with its process. The pid check is weak in both directions, and it only exists to cover the moment between creating a named file and locking it.

The first weakness is that `isRunning` asks only whether some process has that pid. It returns true when `kill(pid, 0)` succeeds or fails with anything but `ESRCH`. The header comment accepts that a reused pid keeps a dead start's file "a while longer", but that while can be endless. In a container where the program is always pid 1, each new start finds a leftover named for pid 1 and sees pid 1 running, because it is pid 1 itself.

This does more than waste space. `createNamedFile` tries at most 100 names and moves on only when a name is taken. The number at the end of the name probably counts up from 0 in each process, so every kill at the wrong moment can occupy one more name. Once the first 100 names for pid 1 are taken, the function returns -1 on the first call of a new start that counts from 0, and that call makes no named file.

The second weakness is on the writer's side. In `beginNewFile` the file is created under its name and then locked with `LOCK_NB`, and the result is ignored. The comment argues that the running process keeps the file anyway. That holds only for a cleaner that can see the process. A start in another pid namespace takes the free lock, gets `ESRCH` and unlinks the file. The writer keeps writing to a file without a name, and the final rename probably fails. `namedCopy` locks its copy in the same careless way.

A simple answer would be to drop the pid check and trust the lock alone. I do not want that, because a start from another build that shares the folder may still be between creating and locking its file, and the pid check protects it when both run in one namespace. An age limit would be simple too, but any limit is a guess, and a stopped process can outlast it. I would rather keep the pid check and make it ask the right question: can this process have made this file?

The start time answers that. A process cannot have made a file whose last status change came before the process started. I use `st_ctim` rather than the modification time, because programs can set the modification time freely. The status change time is never earlier than the creation as long as the clock is not set back, so comparing against it errs towards keeping the file. On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. Subtracting the process's age from the current wall clock gives a time comparable with the file's.

Parsing that line needs one precaution. The second field is the program's name in parentheses, and it may itself contain blanks and parentheses, so I count fields from the last `)`. The state letter follows directly, and it settles the other case: a killed process that its parent has not collected still answers `kill(pid, 0)`, but its state is `Z`. It can no longer write anything, so its file is a leftover. If `/proc` is missing, the entry is unreadable or the line does not parse, the process counts as the possible maker, which is today's answer.

Take a file `.new-1-0` last changed at second 1000 on the wall clock, and a new start with pid 1 that began at second 1600. Today `kill(1, 0)` does not report `ESRCH`, so `isRunning` is true and the file stays for good. With the start time, 1600 is later than 1000 plus a slack of 2 seconds, so the file goes once its lock has been taken. If the process with pid 1 began at second 900, the file stays as it does now.

The slack is there because both times are coarse: the start is counted in ticks and file times are rounded. A larger error comes from setting the wall clock forward while a writer runs, since its computed start moves forward with the clock while the file's time does not. A writer holding the lock is unaffected by that. Only the moment before locking is exposed, and the writer's side has to close that gap in any case.

So `createNamedFile` takes over the locking and returns only a file it can vouch for. After creating the file it tries the lock without waiting. If the lock is obtained, it checks that the name still leads to this very file by comparing device and inode. From then on no cleaner can get the lock, so the file stays until it is renamed. If the name is gone, a cleaner was faster; nothing has been written yet, so the function closes the file and tries the next name.

If another start holds the lock, it is just looking at the file and may be about to remove it. Waiting would work, but a stopped process could then hang the launch, and the present code avoids waiting on named files too. I therefore give the file up, unlink it if the name is still ours, and make another. If locking fails for any other reason, for example because the file system does not support it, the file is used without a lock as today. A cleaner that cannot take the lock either removes nothing.

Consider a writer with pid 7 in one container and a cleaner in another where no pid 7 exists. Today the cleaner may unlink `.new-7-0` before the lock is taken, and `beginNewFile` still returns true with that dead name. In the new flow the lock succeeds, the name check fails, and the writer continues with `.new-7-1`. The launcher just sees `beginNewFile` succeed, and the signatures do not change. One small difference is that the partial name is empty when no named file can be made.

The cleaner and the writer now share two questions: whose lock is it, and does the name still lead to this file? I put each into a small helper and use both on the two sides, so the rules cannot drift apart. `beginNewFile` and `namedCopy` then lose their own `flock` calls for named files. The header comment also has to change, because its sentence about reused pids would no longer be true.

Tests should pin down that an unlocked partial file named for the test's own pid, created during the test, survives the cleanup, and that one named for a pid that does not run is removed. For the new cases, a child can start more than two seconds after a file named for its pid was last changed, which requires knowing the pid in advance and is easiest in a fresh pid namespace. An exited but uncollected child is simpler: its unlocked file should disappear. A locked file should survive in every one of these cases.

@@ -10,9 +10,13 @@
 // both hold:
 //  - nobody holds its lock: locks end with their process, however it ends, and a writer
 //    holds its lock until the rename, whatever pid namespace it runs in;
-//  - no process <pid> runs: this covers the moment between creating a named file and
-//    locking it. A reused pid can only keep a dead start's file a while longer.
-// A file that passes both checks belongs to nobody who could still rename it.
+//  - process <pid> cannot have made it: there is none, it has ended and only waits for its
+//    parent to collect it, or it started after the file was last changed and so merely has
+//    the pid of a dead start. When /proc does not tell, a running process keeps the file.
+// The second check covers the moment between creating a named file and locking it, as far
+// as the process can be seen: not from another pid namespace. So a writer that makes a
+// named file checks, once it holds the lock, that the file still has its name, and makes
+// another one when it does not. From then on the lock alone keeps the file.
 #include "platform/launcher_platform.h"
 
 #include <dirent.h>
@@ -22,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/types.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +41,13 @@
 namespace {
 
 constexpr char kPartialPrefix[] = ".new-";
+
+// The field of /proc/<pid>/stat that holds the process's start, counted from 1.
+constexpr int kStartField = 22;
+
+// How many seconds a process may seem to have started after a file it made: its start is
+// counted in clock ticks, and file systems round their times.
+constexpr double kStartSlack = 2.0;
 
 bool isPrivateTo(const struct stat& st, uid_t user)
 {
@@ -78,6 +90,32 @@
     return fstatvfs(fd, &vfs) != 0 || (vfs.f_flag & ST_NOEXEC) == 0;
 }
 
+enum class Lock {
+    Ours,
+    Others,       // somebody else holds it
+    Unavailable,  // the file cannot be locked, for example on a file system without locks
+};
+
+// Tries to lock the file, without waiting for anybody.
+Lock tryLock(int fd)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK)
+            return Lock::Others;
+        if (errno != EINTR)
+            return Lock::Unavailable;
+    }
+    return Lock::Ours;
+}
+
+// Whether `name` in the folder is the open file fd, and not gone or another file by now.
+bool hasName(int dirfd, const char* name, int fd)
+{
+    struct stat held {}, named {};
+    return fstat(fd, &held) == 0 && fstatat(dirfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // The pid in a partial file's name ".new-<pid>-<n>", or 0 when the name is not one.
 pid_t partialFileOwner(const char* name)
 {
@@ -96,19 +134,83 @@
     return p != number && *p == '\0' ? pid_t(pid) : 0;
 }
 
-bool isRunning(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+double inSeconds(const struct timespec& time) { return double(time.tv_sec) + double(time.tv_nsec) / 1e9; }
+
+struct ProcessInfo {
+    bool ended = false;      // it only waits for its parent to collect it
+    double startedAt = 0.0;  // wall clock seconds, like the times of files
+};
+
+// Learns about a process from /proc; false when that does not tell.
+bool readProcessInfo(pid_t pid, ProcessInfo& info)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", long(pid));
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[1024];
+    ssize_t got;
+    do {
+        got = read(fd, text, sizeof text - 1);
+    } while (got < 0 && errno == EINTR);
+    close(fd);
+    if (got <= 0)
+        return false;
+    text[got] = '\0';
+
+    // The second field is the program's name in parentheses. It may hold blanks and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const char* p = std::strrchr(text, ')');
+    if (!p || p[1] != ' ')
+        return false;
+    const char state = p[2];
+    for (int field = 2; field < kStartField; ++field) {
+        p = std::strchr(p, ' ');
+        if (!p)
+            return false;
+        ++p;
+    }
+    char* end = nullptr;
+    const unsigned long long ticks = std::strtoull(p, &end, 10);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (end == p || *end != ' ' || ticksPerSecond <= 0)
+        return false;
+
+    // The start is given as time since boot; the process's age leads to the wall clock.
+    struct timespec sinceBoot {}, now {};
+    if (clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return false;
+    const double age = inSeconds(sinceBoot) - double(ticks) / double(ticksPerSecond);
+    info.ended = state == 'Z' || state == 'X';
+    info.startedAt = inSeconds(now) - age;
+    return true;
+}
+
+// Whether process `pid` can be the one that made the file and may still write it; true
+// when in doubt.
+bool mayHaveMade(pid_t pid, const struct stat& file)
+{
+    if (kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    ProcessInfo process;
+    if (!readProcessInfo(pid, process))
+        return true;
+    // The status change time, unlike the modification time, cannot be set by programs.
+    return !process.ended && process.startedAt <= inSeconds(file.st_ctim) + kStartSlack;
+}
 
 void removeIfStale(int dirfd, const char* name, pid_t owner)
 {
     const int fd = openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
-    struct stat held {}, named {};
-    // The lock is taken first: once it is ours, no writer can start holding it, and a
-    // writer that made the file without holding it yet is still running.
-    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        !isRunning(owner) && fstatat(dirfd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+    struct stat held {};
+    // The lock is taken first: once it is ours, no writer can start holding it. A writer
+    // that made the file without holding the lock yet is seen running, or else finds the
+    // file gone and makes another (createNamedFile).
+    if (fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && tryLock(fd) == Lock::Ours &&
+        !mayHaveMade(owner, held) && hasName(dirfd, name, fd))
         unlinkat(dirfd, name, 0);
     close(fd);
 }
@@ -150,14 +252,33 @@
     return false;
 }
 
+// Makes a partial file that has its name from the start, and locks it; -1, with an empty
+// name, when none can be made. Until the lock is taken, another start may be looking at the
+// file, and may remove it when it cannot see this process. A file that this may have
+// happened to is given up for a new one while it is still empty.
 int createNamedFile(int dirfd, char (&name)[64])
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         nextPartialName(name);
         const int fd = openat(dirfd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0) {
+            if (errno == EEXIST)
+                continue;
+            break;
+        }
+        const Lock lock = tryLock(fd);
+        // Where files cannot be locked, no other start gets the lock it needs to remove one.
+        if (lock == Lock::Unavailable)
             return fd;
-    }
+        const bool named = hasName(dirfd, name, fd);
+        if (lock == Lock::Ours && named)
+            return fd;
+        // Not waiting for a lock that another start holds: it might be stopped.
+        if (named)
+            unlinkat(dirfd, name, 0);
+        close(fd);
+    }
+    name[0] = '\0';
     return -1;
 }
 
@@ -234,12 +355,9 @@
     if (fd >= 0) {
         flock(fd, LOCK_EX);  // nobody else can see the file yet, so this never waits
     } else {
-        fd = createNamedFile(dirfd, file.partialName);
+        fd = createNamedFile(dirfd, file.partialName);  // locked already
         if (fd < 0)
             return false;
-        // Best effort: a start that is just looking at the file may hold the lock for a
-        // moment, and until the rename this process running keeps the file anyway.
-        flock(fd, LOCK_EX | LOCK_NB);
     }
     file.handle = fd;
     return true;
@@ -259,7 +377,6 @@
     const int copy = createNamedFile(dirfd, name);
     if (copy < 0)
         return -1;
-    flock(copy, LOCK_EX | LOCK_NB);
     std::uint8_t piece[64 * 1024];
     off_t at = 0;
     for (;;) {
